The portal reply tests should hold the shortcut lookups to exact matching. Today the binding and activation cases reject only ids that look nothing like `capture`, and the listing cases try a single lookalike, so a lookup that accepts a prefix or ignores case could pass most of them. Please cover ids that are longer, shorter or differently cased, and, for activation, session paths that are longer or shorter than ours. Also cover a session that holds two shortcuts, using the program's own `portal_shortcut_id`. A wrong match would leave the capture shortcut unbound or fire it for another key.

The three functions that matter here all answer a question about one shortcut id. `binding_from_response` says whether the desktop bound it, `listing_from_response` says whether the desktop already lists it, and `activation_from_signal` says whether a key press belongs to it. Each of them has to compare strings that come from the desktop with the id the program asks for. The tests should therefore show that this comparison covers the whole string, since a loose comparison is the most likely way for such a lookup to go wrong quietly.

The binding cases do not show that at present. The one row that lists only a foreign id uses `'other'`, which shares no prefix with `'capture'` and differs by more than case. The activation rows have the same weakness: the foreign id is `'other'` again, and the foreign session is `/s/2`, which has the same length as `/s/1` and differs in its last character. The listing cases are better, because they include `'captures'` and expect it to count as not listed, but they have neither a shorter nor a differently cased id.

Take a binding reply that lists only `'captures'`. If the lookup checked merely that the listed id starts with `'capture'`, it would report success, and the present binding rows would still pass, because `'other'` fails a prefix check too. With a row that expects "without binding" for `'captures'`, the same faulty lookup fails the test. A row with `'cap'` catches the opposite mistake, where the listed id only has to be a prefix of the wanted one, and a row with `'Capture'` catches a comparison that ignores case.

The listing matters most in practice, because a successful true there means that `BindShortcuts` is not asked at all. If `'Capture'` or `'cap'` were taken for our id, the program would skip the binding and the user's shortcut would do nothing. The new listing rows therefore expect false together with a binding that is still needed. Both tables also get a reply with `'captures'` first and `'capture'` second, which must count as found. That row guards against a lookup that stops at the first near match and gives up.

For the activation signal I vary the session path as well as the id. `/s/11` extends `/s/1`, and `/s` is a prefix of it, so both are valid object paths that a partial comparison could confuse with ours. Each of the new signals carries `'tok-1'` as its activation token. The expected result is still `std::nullopt`, not the token and not an empty string, because an empty string means a matching signal without a usable token. Sending a real token makes it plain that nothing is taken from a signal meant for someone else.

Lookalike rows alone still ask about one id. I also want a session that holds two shortcuts, `quick-capture` and `capture`, where the same reply is read once for each id. Both must come back as bound and listed, and neither may need another binding. A press of `quick-capture` must then give `'tok-2'` to whoever asks for `quick-capture`, and nothing to whoever asks for `capture`. Here one id ends with the other, so a substring search would be caught too.

In that test I take the capture id from `moravel::portal_shortcut_id` instead of writing the literal again. The program declares that constant as the shortcut's id in the portal session, so the test then reads the replies with the id that the capture code is meant to use. The reply text keeps `'capture'` spelled out, which means that a changed constant shows up as a failure instead of changing both sides together.

I considered adding a queried id to every case table, but that would touch all the existing rows and make them harder to read for the sake of a few combinations. Extra rows in the present format plus one separate test keep the existing expectations as they are. The interface documents a lookup of the given id and the listing rows already reject `'captures'`, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -96,6 +96,11 @@
       {"(uint32 0, {'shortcuts': <[('other', @a{sv} {}), ('capture', @a{sv} {})]>})", nullptr},
       {"(uint32 0, {'shortcuts': <@a(sa{sv}) []>})", "the desktop answered without binding the shortcut"},
       {"(uint32 0, {'shortcuts': <[('other', @a{sv} {})]>})", "without binding"},
+      // An id that only resembles the wanted one is another id, and does not hide the wanted one.
+      {"(uint32 0, {'shortcuts': <[('captures', @a{sv} {})]>})", "without binding"},
+      {"(uint32 0, {'shortcuts': <[('cap', @a{sv} {})]>})", "without binding"},
+      {"(uint32 0, {'shortcuts': <[('Capture', @a{sv} {})]>})", "without binding"},
+      {"(uint32 0, {'shortcuts': <[('captures', @a{sv} {}), ('capture', @a{sv} {})]>})", nullptr},
       {"(uint32 0, @a{sv} {})", "without binding"},
       {"(uint32 0, {'shortcuts': <['capture']>})", "without binding"},
       {"(uint32 1, @a{sv} {})", "the user cancelled it"},
@@ -134,6 +139,9 @@
       {"(uint32 0, {'shortcuts': <[('other', @a{sv} {}), ('capture', @a{sv} {})]>})", true, nullptr, false},
       {"(uint32 0, {'shortcuts': <@a(sa{sv}) []>})", false, nullptr, true},
       {"(uint32 0, {'shortcuts': <[('captures', @a{sv} {})]>})", false, nullptr, true},
+      {"(uint32 0, {'shortcuts': <[('cap', @a{sv} {})]>})", false, nullptr, true},
+      {"(uint32 0, {'shortcuts': <[('Capture', @a{sv} {})]>})", false, nullptr, true},
+      {"(uint32 0, {'shortcuts': <[('captures', @a{sv} {}), ('capture', @a{sv} {})]>})", true, nullptr, false},
       {"(uint32 0, @a{sv} {})", false, nullptr, true},
       {"(uint32 0, {'shortcuts': <'capture'>})", false, nullptr, true},
       {"(uint32 2, @a{sv} {})", std::nullopt, "refused to list the shortcuts: the interaction was ended", true},
@@ -202,6 +210,12 @@
       {"(objectpath '/s/1', 'capture', uint64 5, {'activation_token': <7>})", ""},
       {"(objectpath '/s/2', 'capture', uint64 5, @a{sv} {})", std::nullopt},
       {"(objectpath '/s/1', 'other', uint64 5, @a{sv} {})", std::nullopt},
+      // The session path and the id are compared whole; the token of a near match is not taken.
+      {"(objectpath '/s/11', 'capture', uint64 5, {'activation_token': <'tok-1'>})", std::nullopt},
+      {"(objectpath '/s', 'capture', uint64 5, {'activation_token': <'tok-1'>})", std::nullopt},
+      {"(objectpath '/s/1', 'captures', uint64 5, {'activation_token': <'tok-1'>})", std::nullopt},
+      {"(objectpath '/s/1', 'cap', uint64 5, {'activation_token': <'tok-1'>})", std::nullopt},
+      {"(objectpath '/s/1', 'Capture', uint64 5, {'activation_token': <'tok-1'>})", std::nullopt},
       {"('/s/1', 'capture', uint64 5, @a{sv} {})", std::nullopt},
       {"(objectpath '/s/1', 'capture')", std::nullopt},
   };
@@ -212,4 +226,28 @@
   }
 }
 
+// A session may hold a second shortcut whose id contains ours: a reply that lists both answers
+// for either id, and a press of the second one is not a capture.
+TEST(PortalReplies, TwoShortcutsInOneSessionAreToldApart) {
+  const std::string_view capture = moravel::portal_shortcut_id;
+  const std::string_view quick = "quick-capture";
+
+  Body reply("(uint32 0, {'shortcuts': <[('quick-capture', @a{sv} {}), ('capture', @a{sv} {})]>})");
+  for (const std::string_view id : {capture, quick}) {
+    SCOPED_TRACE(std::string(id));
+    auto bound = portal::binding_from_response(reply.value, id);
+    EXPECT_TRUE(bound) << bound.error().message;
+    const moravel::Result<bool> listed = portal::listing_from_response(reply.value, id);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_TRUE(*listed);
+    EXPECT_FALSE(portal::needs_binding(listed));
+  }
+
+  Body pressed("(objectpath '/s/1', 'quick-capture', uint64 5, {'activation_token': <'tok-2'>})");
+  const std::optional<std::string> token = portal::activation_from_signal(pressed.value, "/s/1", quick);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "tok-2");
+  EXPECT_FALSE(portal::activation_from_signal(pressed.value, "/s/1", capture).has_value());
+}
+
 }  // namespace
